The MainGraph tests check that emptying a graph leaves no points shown and the series whole, but they stop there. Please cover what an operator sees next. Points taken afterwards should be drawn from 0 minutes again without the old trace. Another graph of the same channel should keep its points. After a series reset, both graphs should show the new run from its first point.

The check after ClearPlots ends with two counts: GetShownCount is 0 and the series still holds 180 points. That proves the plot is empty at that moment, but says nothing about how it behaves when the run goes on. A plot that stayed empty for good, or one that placed later points at their old distance from the start of the series, would pass both lines. The same holds for a series that is reset while a graph is open, because the lines around the clear never touch that case.

The behaviour itself is settled in the kit. QCRTPlot draws point i at (i - start) times the x step, Clear moves the start to the end of the series, and a series reset below the start is shown from its first point. So the program needs no change, only cases that hold it to this. I continue the existing test for the first part, because its graph, its series and its map m are already there and the clear has just happened. The reset gets its own test, since it needs two graphs on one series, one emptied and one left alone.

In the continued test I append 60 points of value 50. The present lines leave the shown count at 0 and the series at 180; after the new points the shown count is 60 and the start index is 180. Counts alone would not catch a wrong origin, so I also render. The new trace has to be found at 10/60 minutes. At 210/60 minutes, where series point 210 would land if the start were not subtracted, there must be no trace. Two more checks, at 110/60 minutes on 50 and 170/60 minutes on 80, make sure that nothing of the old trace is drawn. I use 50 again because a horizontal line at that height is probably already checked by pixel earlier in this test, which avoids a new rounding question.

In the second test both graphs show channel 0, and 120 points arrive before one graph is emptied. The emptied graph then shows 0 points from index 120, while the other still shows 120. After Reset both show 0, and after 60 new points both show 60 from index 0. A plot that kept its start at 120 without regard to the reset would not show those 60 points, so the emptied graph is the one that matters here. The other graph guards against the clear reaching beyond its own window.

I keep the second run at 60 points, below the former start of 120. Whether an emptied plot forgets its old start for good once the new run grows past it still has to be checked in QCRTPlot, so I do not pin that here. The second test compares counts only, since the continued test already covers the drawing.

@@ -181,6 +181,16 @@
     g->ClearPlots();
     EXPECT_EQ(g->m_pPlot->GetShownCount(), 0u);
     EXPECT_EQ(series.GetPointCount(), 180u);
+    // The points taken after that are drawn from 0 minutes on, without the old trace.
+    for (int i = 0; i < 60; ++i)
+        series.AppendPoint(50);
+    EXPECT_EQ(g->m_pPlot->GetShownCount(), 60u);
+    EXPECT_EQ(g->m_pPlot->GetStartIndex(), 180u);
+    p.d.Render();
+    EXPECT_TRUE(p.d.Is(m.X(10.0 / 60), m.Y(50), 1));
+    EXPECT_FALSE(p.d.Is(m.X(110.0 / 60), m.Y(50), 1));
+    EXPECT_FALSE(p.d.Is(m.X(170.0 / 60), m.Y(80), 1));
+    EXPECT_FALSE(p.d.Is(m.X(210.0 / 60), m.Y(50), 1));
 }
 
 // The view rescales the time axis for the disc and saves the axes back into the settings:
@@ -211,5 +221,30 @@
     EXPECT_EQ(reread, saved);
 }
 
+// Emptying one graph leaves the channel's other graph as it is; once the series is reset for
+// the next test, both show the new run from its first point.
+TEST(MainGraph, ResetSeriesShowsTheNewRunInAnEmptiedGraphToo) {
+    GraphPage p;
+    auto& series = *p.doc->ChannelSeries[0];
+    CMainGraph* whole = p.Add<CMainGraph>({0, 0, 0.5, 1}, 0);
+    CMainGraph* emptied = p.Add<CMainGraph>({0.5, 0, 1, 1}, 0);
+    for (int i = 0; i < 120; ++i)
+        series.AppendPoint(50);
+    emptied->ClearPlots();
+    EXPECT_EQ(whole->m_pPlot->GetShownCount(), 120u);
+    EXPECT_EQ(emptied->m_pPlot->GetShownCount(), 0u);
+    EXPECT_EQ(emptied->m_pPlot->GetStartIndex(), 120u);
+
+    series.Reset();
+    for (const CMainGraph* g : {whole, emptied})
+        EXPECT_EQ(g->m_pPlot->GetShownCount(), 0u);
+    for (int i = 0; i < 60; ++i)
+        series.AppendPoint(80);
+    for (const CMainGraph* g : {whole, emptied}) {
+        EXPECT_EQ(g->m_pPlot->GetShownCount(), 60u);
+        EXPECT_EQ(g->m_pPlot->GetStartIndex(), 0u);
+    }
+}
+
 } // namespace
 } // namespace rvk::views::test
